A user can open a BES3T spectrum by naming either file of its pair, but an .spc spectrum opens only through the .spc name. Choosing the .par beside it fails with "unknown spectral file type", although that file belongs to a spectrum we can read. Please let ReadSpectralValues accept the .par name too and return the spectrum it belongs to, using the conditions of exactly the .par that was named. The result's notes should say which data file was read, and a .par without its .spc should get an error that says so. Opening by the .spc name must behave as before.

ReadSpectralValues picks a reader from the last three characters of the name. For "dta" and "dsc" it accepts both members of the pair and hands either name to ReadBes3tFile. For the other pair, only "spc" has a branch. A name ending in "par" matches no branch and reaches the final throw, which says that the type is unknown and lists the known ones. That answer is misleading, because the "spc" branch itself looks for a .par, parses it and uses it to choose the reader.

The two files have nearly the same name, and a file dialog or a shell completion offers both, so picking the .par is an easy mistake. The .par also identifies its spectrum as well as the .dsc does, since both pairs share a stem. I therefore treat the .par as a second way to name the same spectrum, not as a format of its own. Nothing new has to be parsed.

The simplest approach would be to find the .spc from the .par and call ReadSpectralValues again with that name. I decide against it because the "spc" branch then searches for a .par by itself, and that search can land on a different file. On a case-sensitive file system run.par and run.PAR can both exist. The comment in FindCompanion says that "run.spc" tries "run.par" first, so a user who names run.PAR would silently get the conditions of run.par. If dos_format differs between the two, even the reader would be the wrong one.

So I separate the choice of the reader from the search for the companion. ReadSpcWithPar takes both paths and contains the decision that sits in the "spc" branch today: an empty par means ReadIntegerSpcFile alone, otherwise dos_format chooses between ReadWinEprFile and ReadIntegerSpcFile with the par. ReadSpcFile starts from the .spc and searches for the .par. ReadSpcOfParFile starts from the .par and searches for the .spc. All three sit in an anonymous namespace, because no other file needs them.

The .spc route has to stay as it is, including the order of its steps. Today a missing .spc or a folder fails with its own read error before any .par is looked for, and ReadSpcFile keeps that check first. Then come the same FindCompanion call with "PAR" and the same decision. For a name ending in "spc" the result, the error and the notes are therefore what they are now.

The .par route begins with the same kind of check on the name the user gave. If run.par does not exist, or is a folder, the error should be about run.par, even when a run.spc is there. Without that check the code would find the data file first, and the failure would probably come from ReadParFile, with whatever wording it uses for a missing file. Checking first keeps the two routes symmetrical.

FindCompanion already works in this direction, because it only replaces the last three characters and takes the new extension as an argument. Called with "SPC", it follows the case of the name it is given: "run.par" tries "run.spc" first, while "RUN.PAR" tries "RUN.SPC" first. Other spellings such as ".Spc" fall to the search that its comment describes for odd cases. The code of that function needs no change, but its comments speak only of going from the data file to its companion, so I extend them to cover the new use.

Take a folder with run.spc and run.par, where run.par has no "DOS  Format" line, and the call ReadSpectralValues("run.par"). At present ext is "par", no branch matches, and the caller gets a SpectrumError with the text unknown spectral file type "par" and the list of known types. With the new branch, FindCompanion returns "run.spc", dos_format is false, and ReadIntegerSpcFile("run.spc", "run.par") supplies the values. The notes then end with "values read from run.spc, the data file of this .par file".

Now add a run.PAR to that folder and name it in the call. The present lines fail in the same way, since the extension is compared in lower case. With the new lines, FindCompanion tries "run.SPC" and then "run.spc", and finds the latter. The reader gets "run.PAR", the file the user asked for. Naming run.spc in the same folder still uses run.par, as it does today.

The extra note matters because the values come from a file that the user did not name. If several spellings of the .spc exist, it also shows which one was taken. I add it only on the .par route, after any notes of the reader, so callers that pass an .spc name see no new text. The notes field exists for things a user should know, so the result needs no new member.

A .par with no .spc beside it still throws SpectrumError, so callers that catch that type are unaffected. Only the text differs: it says that the file holds the parameters of a spectrum and that no .spc of the same name is beside it. The list in the unknown-type message gains par, since its comment promises every extension handled above. SpectralExtension itself returns the same as before. The result file guard passes its result to CompanionExtensions, and it still has to be checked whether that function knows that a "par" name has an .spc companion worth protecting.

Tests should pin down that a pair read through its .par gives the same values, format and field axis as through its .spc, once for a .par with the "DOS  Format" line and once for one without. They should also check the additional note and its absence on the .spc route. Two error cases belong there as well: a .par without an .spc, whose message should mention the missing .spc, and a .par name that does not exist while the .spc does. The case with both run.par and run.PAR is worth a test too, but only where the file system distinguishes them.

@@ -3,7 +3,9 @@
  * helpers the readers share: a size-limited byte read, a regular-file test and a case-tolerant
  * search for a companion file with the same stem. For .spc, the companion .PAR decides between the
  * WinEPR reader and the integer reader. Without a companion, the integer reader runs with no
- * recorded conditions.
+ * recorded conditions. The .par may also be named in place of its .spc: the companion search then
+ * runs the other way, and the .par that was named is the one used, whatever other spellings of it
+ * exist.
  */
 #include "spectra/spectral_values.h"
 
@@ -66,7 +68,8 @@
   const std::string stem = path.substr(0, path.size() - 3);
   const std::string own = path.substr(path.size() - 3);
   // A lower-case extension tries the lower-case companion first. "run.spc" tries "run.par", then
-  // "run.PAR". "RUN.SPC" tries "RUN.PAR" first.
+  // "run.PAR". "RUN.SPC" tries "RUN.PAR" first. The way back from a .par is the same: "run.par"
+  // tries "run.spc" first, "RUN.PAR" tries "RUN.SPC" first.
   const bool own_lower = std::none_of(
       own.begin(), own.end(), [](char c) { return std::isupper(static_cast<unsigned char>(c)); });
   const std::string lower = Lower(extension);
@@ -75,7 +78,7 @@
     if (FileExists(stem + ext)) return stem + ext;
   }
   // Any other spelling of the name (files copied between systems keep odd
-  // cases such as ".Dsc").
+  // cases such as ".Dsc" or ".Spc").
   namespace fs = std::filesystem;
   const fs::path wanted = fs::path(stem + extension);
   const fs::path dir = wanted.has_parent_path() ? wanted.parent_path() : fs::path(".");
@@ -102,6 +105,44 @@
   return spectra_detail::Lower(file_name.substr(file_name.size() - 3));
 }
 
+namespace {
+
+// Reads the data file `spc` with the parameter file `par`, which is "" when there is none. Both
+// names are settled by the caller; no companion is searched for here.
+SpectralValues ReadSpcWithPar(const std::string& spc, const std::string& par) {
+  if (par.empty()) return ReadIntegerSpcFile(spc);
+  // The .par is parsed here only for its dos_format flag. The chosen reader then reads it again.
+  return spectra_detail::ReadParFile(par).dos_format ? ReadWinEprFile(spc, par)
+                                                     : ReadIntegerSpcFile(spc, par);
+}
+
+// The spectrum of an .spc that was named itself.
+SpectralValues ReadSpcFile(const std::string& spc) {
+  // A missing .spc or a folder fails here with its own read error, before any companion .par is
+  // searched for or parsed.
+  if (!spectra_detail::FileExists(spc)) spectra_detail::ReadBytes(spc);  // the open error
+  return ReadSpcWithPar(spc, spectra_detail::FindCompanion(spc, "PAR"));
+}
+
+// The spectrum that a .par belongs to.
+SpectralValues ReadSpcOfParFile(const std::string& par) {
+  // As for an .spc, a missing .par or a folder is reported under the name that was given.
+  if (!spectra_detail::FileExists(par)) spectra_detail::ReadBytes(par);  // the open error
+  const std::string spc = spectra_detail::FindCompanion(par, "SPC");
+  if (spc.empty())
+    throw SpectrumError(spectra_detail::Where(par) +
+                        "holds the parameters of a spectrum, but no .spc file of the same name is "
+                        "beside it");
+  // `par` is passed on as it was named. A search from the .spc could find another spelling of it,
+  // with other conditions.
+  SpectralValues out = ReadSpcWithPar(spc, par);
+  // The values come from a file the user did not name.
+  out.notes.push_back("values read from " + spc + ", the data file of this .par file");
+  return out;
+}
+
+}  // namespace
+
 // A default TextChoice has no chosen column and no unit override.
 SpectralValues ReadSpectralValues(const std::string& path) { return ReadSpectralValues(path, TextChoice{}); }
 
@@ -110,22 +151,15 @@
   if (ext == "asc") return ReadAscFile(path, choice);
   if (ext == "dat" || ext == "dsp") return ReadTwoColumnFile(path, 0, choice);
   if (ext == "fls") return ReadTwoColumnFile(path, 5, choice);
-  if (ext == "spc") {
-    // A missing .spc or a folder fails here with its own read error, before any companion .par is
-    // searched for or parsed.
-    if (!spectra_detail::FileExists(path)) spectra_detail::ReadBytes(path);  // the open error
-    const std::string par = spectra_detail::FindCompanion(path, "PAR");
-    if (par.empty()) return ReadIntegerSpcFile(path);
-    // The .par is parsed here only for its dos_format flag. The chosen reader then reads it again.
-    return spectra_detail::ReadParFile(par).dos_format ? ReadWinEprFile(path, par)
-                                                       : ReadIntegerSpcFile(path, par);
-  }
+  // Either member of the .spc/.par pair may be named, as for the BES3T pair.
+  if (ext == "spc") return ReadSpcFile(path);
+  if (ext == "par") return ReadSpcOfParFile(path);
   if (ext == "dta" || ext == "dsc") return ReadBes3tFile(path);
   if (ext == "xml") return ReadMagnettechFile(path);
   if (ext == "txt" || ext == "csv") return ReadUserTextFile(path, choice);
   // The message lists every extension handled above.
   throw SpectrumError(spectra_detail::Where(path) + "unknown spectral file type \"" + ext +
-                      "\" (known: asc, dat, dsp, fls, spc, dta, dsc, xml, txt, csv)");
+                      "\" (known: asc, dat, dsp, fls, spc, par, dta, dsc, xml, txt, csv)");
 }
 
 }  // namespace korvel
